The snapshot benchmark spells out its median measurements twice. Each passes the run count once to compute the figure and again to word the "median of" note, and the takeSnapshot call is also written out twice. A later change could make a printed note or a compared operation disagree with what was timed. State each of these once, and keep the printed report the same.

The benchmark reports two medians: the unchanged `takeSnapshot` and the sync of 200 copied restore points. Both use the same three-part expression: a label, `median(runs, ...)`, and a note built from `"median of " + std::to_string(runs)`. The run count therefore goes in twice per report, and nothing ties the two uses together. If someone gave one measurement a different number of runs and missed the note, the report would state a wrong count without any error. The two `takeSnapshot` reports have a similar weakness. They are meant to time the same operation, first on a fresh store and then on an unchanged one, but each has its own copy of the lambda.

I fold `median` into a function that also prints, `medianLine`, which takes the label, the run count and the step. Both medians go straight into a report line, so a separate function that returns the number serves no purpose once the printing is shared. Keeping `median` and adding a thin wrapper would also work, but it would leave a way to print a median without its note. Giving `line` an optional run count would be worse, because `line` also prints single timings and would then have two jobs. The new function has to stand after `line`, since it calls it.

For the snapshot pair I name the lambda once, as `takeSnapshot`, and pass it to both `seconds` and `medianLine`. The clock read has to stay inside the lambda, so that every run asks for the current moment as it does today. Computing the date once outside would give all the runs the same date and change what is measured. The order matters too: the single timed call must come first, because it is the one that finds the store empty and saves.

The arithmetic stays as it is. With `runs` at 5 and timings of 0.5, 0.3, 0.9, 0.4 and 0.7 seconds, the present code sorts them, takes index 2 and gets 0.5, and the line reads `0.500 s` followed by `median of 5`. `medianLine` sorts the same values, takes the same index and hands `line` the same note. With `runs` at 4 and timings of 0.3, 0.4, 0.5 and 0.7, both versions take index 2, the upper of the two middle values, and print 0.500. I keep that choice, because averaging the middle pair would make new figures incomparable with old ones. A run count below 1 is as unusable as before, since there is then no sample to index, and I leave that question out of a refactor.

The helpers sit in an unnamed namespace, so no unit test can call them directly. The useful check is to run the benchmark with a small event count and an explicit run count. The labels, their order and the column widths should match the present output, and both median lines should name the run count that was passed. The timings themselves vary from run to run and should not be pinned.

@@ -34,17 +34,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(int runs, const std::function<void()>& step) {
+void line(const std::string& name, double taken, const std::string& note = {}) {
+    std::cout << std::left << std::setw(26) << name << std::right << std::fixed << std::setprecision(3) << std::setw(8)
+              << taken << " s" << (note.empty() ? "" : "  " + note) << '\n';
+}
+
+// Runs `step` `runs` times and prints the median time, noting the number of runs.
+void medianLine(const std::string& name, int runs, const std::function<void()>& step) {
     std::vector<double> taken;
     for (int run = 0; run < runs; ++run)
         taken.push_back(seconds(step));
     std::sort(taken.begin(), taken.end());
-    return taken[taken.size() / 2];
-}
-
-void line(const std::string& name, double taken, const std::string& note = {}) {
-    std::cout << std::left << std::setw(26) << name << std::right << std::fixed << std::setprecision(3) << std::setw(8)
-              << taken << " s" << (note.empty() ? "" : "  " + note) << '\n';
+    line(name, taken[taken.size() / 2], "median of " + std::to_string(runs));
 }
 
 std::shared_ptr<EKEventStore> noEventStore() {
@@ -119,10 +120,10 @@
     // 2. The whole operation, saved and unchanged.
     CalendarArchive archive(folder / "store");
     std::cout << '\n';
-    line("takeSnapshot, saved", seconds([&] { archive.takeSnapshot(Date{Clock::current().now()}, noEventStore); }));
-    line("takeSnapshot, unchanged",
-         median(runs, [&] { archive.takeSnapshot(Date{Clock::current().now()}, noEventStore); }),
-         "median of " + std::to_string(runs));
+    // The first call finds the store empty and saves; the later ones find nothing changed.
+    const auto takeSnapshot = [&] { archive.takeSnapshot(Date{Clock::current().now()}, noEventStore); };
+    line("takeSnapshot, saved", seconds(takeSnapshot));
+    medianLine("takeSnapshot, unchanged", runs, takeSnapshot);
 
     // 3. Syncing 200 restore points that are all copied already.
     CalendarArchive many(folder / "many");
@@ -138,7 +139,7 @@
     ICloudBackup copies(folder / "shared");
     copies.sync(many, now);
     std::cout << '\n';
-    line("copies sync, 200 copied", median(runs, [&] { copies.sync(many, now); }), "median of " + std::to_string(runs));
+    medianLine("copies sync, 200 copied", runs, [&] { copies.sync(many, now); });
 
     fs::remove_all(folder);
     return 0;
